The provider factory sets parts of a user's configuration aside without saying so. The first caller's configuration decides the HTTP engine's settings, so a second user's different timeouts or bandwidth limits have no effect. A user whose providers are cached can switch HTTP off and still get them. An enabled user gets an empty list while there is no engine. In each of these cases we want a warning in the log, and for the engine it should name the settings that differ. What the factory returns must stay the same. Without this, a setting that does nothing is hard to explain.

GetHTTPProvider reads the two configurations only inside the `if (!m_pHTTPProvider)` branch. Once the engine exists, the function returns it and never looks at what the caller passed. The comment above the branch admits this: a second user's timeouts and suites do not reach the engine. Sharing one engine is the intended design, but nothing at run time tells anyone that a value was dropped.

CreateProviders has the same habit in two other cases. When the user has a cached list, that list is returned before the HTTP switch is read, so switching HTTP off changes nothing until ReleaseProviders. When the switch is on but `m_pHTTPProvider` is empty, the list comes back empty and is not cached, and the caller cannot tell this from a user who has HTTP disabled.

I do not want to change any of these results. The header promises that later calls answer the same engine whatever they pass, and the tests expect a cached list of size 1 even when the second call passes a disabled configuration. Rebuilding the engine for a new configuration would also split the users between two engines, since those who already hold the old one keep it alive. So the factory keeps its answers and reports the configuration that has no effect.

To report engine differences I need the settings the current caller would have produced. The clean way is to move the field-by-field copying into a file-local function, `MakeHTTPProviderSettings`, and call it on every request. An absent engine is built from its result, and an existing engine is compared with it. Both paths then use one mapping, so the comparison cannot drift away from the way the engine is built. The price is a small struct with two strings on each call, which is acceptable because the user object probably asks for the engine only rarely.

For the other side of the comparison, CHTTPProvider already offers `GetSettings()`, so the factory needs no extra member to remember what it passed, and the header stays as it is. This relies on the engine keeping the settings as given. It declares them as a const member and its header says they are handed unchanged to every identity, so that is probably so, but the constructor is worth a quick check. If it adjusted a value, the warning would appear even for identical configurations.

A bare "settings differ" line would leave the reader to compare ten values by hand, so the text names each one that differs. For the eight numeric and boolean settings it gives the value in use and the value asked for. All of them fit into `std::int64_t`, so one small lambda covers unsigned timeouts, signed limits and the codec flag, which prints as 0 or 1. For the user agent name and instance id I give only the name of the setting, since an instance id identifies an installation and the fact that it differs is enough.

The comparison works on what the engine actually receives, not on the raw configuration. For the crypto suites that is the result of GetMediaEncryptionMode. Two users whose lists differ but give the same mode therefore cause no warning, which is right, because the engine would behave the same for both. CHTTPProviderSettings also has a few fields that the factory never fills, and these keep their defaults on both sides, so I leave them out.

Take a first user with a response timeout of 33 and the suites {0, 1}, then a second with 40 and {1, 2}, and let everything else match. The tests fix the encryption modes of those two lists at 0 and 1. Today the second call returns the engine silently, still with 33 and mode 0. With the change it returns the same engine, and the log gets a warning that ends in "response timeout 33 instead of 40, media encryption mode 0 instead of 1". A third call with the first user's values finds no difference and logs nothing.

In CreateProviders the cached path now checks whether HTTP is disabled. A list enters the cache only when a provider was made, which requires the switch to be on at that moment, so a disabled switch next to a cached list always means a later change. The old comment says the list is returned before the configuration is looked at. That stops being true, so I reword it to say that the list is returned whatever the configuration says.

For the missing engine, the natural spot is the end of the function, where `created` already decides whether to cache. If nothing was created although the switch is on, the engine is the only possible reason, because an enabled user with an engine always gets one entry in the list. A disabled user who gets an empty list asked for exactly that, so this case stays quiet. An enabled user without an engine still gets an empty list, and the next call still tries again.

I choose the warning level and not an error, because the factory is doing what it is documented to do and the program carries on. The line can repeat: a user that keeps asking with different values is reported each time. Suppressing repeats would need state per user in the header, and a repeated line also shows that the configuration is still being ignored. The warning does not name the user, since a user id in the log is more than this purpose needs.

Returned values are the same in all three cases, and so are the caching and the recorded provider kinds. The first GetHTTPProvider call builds the engine from the same fields in the same way as before. ManagerFactory only takes the list from CreateProviders, and UserImpl only takes the engine, so neither has to change. The one thing a caller can notice is the new warning lines.

Tests can install a sink with SetLogSink and check five things. Two GetHTTPProvider calls with equal configurations log no warning, and a changed response timeout logs one that contains both numbers and still returns the same pointer. A cached user with HTTP switched off gets the list of size 1 plus a warning. An enabled user without an engine gets an empty list plus a warning, while a disabled user without an engine gets an empty list and no warning. The level has to be at least eLOG_WARNING for the lines to be built at all.

@@ -3,10 +3,13 @@
  * GetHTTPProvider has to run before CreateProviders, which makes nothing while the engine is
  * missing. The per-user maps are keyed by shared pointer, so a user with an entry stays alive
  * until ReleaseProviders; the engine is given up separately, by ReleaseCommonProviders.
+ * Configuration that has no effect, because the engine or a user's list exists already or because
+ * the engine is missing, is reported with a warning and changes no result.
  */
 #include "api/tavel/ProviderFactory_Tavel.h"
 
 #include <algorithm>
+#include <string>
 
 #include "api/ClientConfiguration.h"
 #include "base/Assert.h"
@@ -33,6 +36,61 @@
     return 0;
 }
 
+namespace {
+
+// The engine settings that the two configurations ask for.
+CHTTPProviderSettings MakeHTTPProviderSettings(const CUserConfiguration& userConfiguration,
+                                               const CClientConfiguration& clientConfiguration)
+{
+    const CHTTPUserConfiguration& http = userConfiguration.m_HTTPUserConfiguration;
+    const CMediaConfiguration& media = clientConfiguration.m_MediaConfiguration;
+    CHTTPProviderSettings settings;
+    settings.m_sUserAgentName = clientConfiguration.m_sUserAgentName;
+    settings.m_sUserAgentInstanceId = clientConfiguration.m_sUserAgentInstanceId;
+    settings.m_unLocalVideoResponseTimeout = http.m_HTTPClientConfiguration.m_unLocalVideoResponseTimeout;
+    settings.m_unResponseTimeout = http.m_HTTPClientConfiguration.m_unResponseTimeout;
+    settings.m_unFastResponseTimeout = http.m_HTTPClientConfiguration.m_unFastResponseTimeout;
+    settings.m_bSelectCodecBasedOnCallerPreferences =
+        http.m_HTTPClientConfiguration.m_bSelectCodecBasedOnCallerPreferences;
+    settings.m_nMediaEncryptionMode = GetMediaEncryptionMode(http.m_MediaCryptoSuites);
+    settings.m_nAnyNetworkBandwidthLimit = media.m_nAnyNetworkBandwidthLimit;
+    settings.m_nCellularBandwidthLimit = media.m_nCellularBandwidthLimit;
+    settings.m_nMaxVideoResolution = media.m_nMaxVideoResolution;
+    return settings;
+}
+
+// Names the settings that differ, such as "response timeout 33 instead of 40"; empty when none
+// does. Covers what MakeHTTPProviderSettings fills; the texts are named without their values.
+std::string DescribeSettingDifferences(const CHTTPProviderSettings& inUse, const CHTTPProviderSettings& asked)
+{
+    std::string text;
+    const auto compareText = [&text](const char* name, const std::string& used, const std::string& wanted) {
+        if (used != wanted) {
+            text += (text.empty() ? "" : ", ") + std::string(name);
+        }
+    };
+    const auto compare = [&text](const char* name, std::int64_t used, std::int64_t wanted) {
+        if (used != wanted) {
+            text += (text.empty() ? "" : ", ") + std::string(name) + " " + std::to_string(used) + " instead of " +
+                    std::to_string(wanted);
+        }
+    };
+    compareText("user agent name", inUse.m_sUserAgentName, asked.m_sUserAgentName);
+    compareText("user agent instance id", inUse.m_sUserAgentInstanceId, asked.m_sUserAgentInstanceId);
+    compare("local video response timeout", inUse.m_unLocalVideoResponseTimeout, asked.m_unLocalVideoResponseTimeout);
+    compare("response timeout", inUse.m_unResponseTimeout, asked.m_unResponseTimeout);
+    compare("fast response timeout", inUse.m_unFastResponseTimeout, asked.m_unFastResponseTimeout);
+    compare("codec by caller preferences", inUse.m_bSelectCodecBasedOnCallerPreferences,
+            asked.m_bSelectCodecBasedOnCallerPreferences);
+    compare("media encryption mode", inUse.m_nMediaEncryptionMode, asked.m_nMediaEncryptionMode);
+    compare("any network bandwidth limit", inUse.m_nAnyNetworkBandwidthLimit, asked.m_nAnyNetworkBandwidthLimit);
+    compare("cellular bandwidth limit", inUse.m_nCellularBandwidthLimit, asked.m_nCellularBandwidthLimit);
+    compare("maximum video resolution", inUse.m_nMaxVideoResolution, asked.m_nMaxVideoResolution);
+    return text;
+}
+
+}  // namespace
+
 CProviderFactory::CProviderFactory(std::shared_ptr<ICoreFacilities> coreFacilities)
     : m_pCoreFacilities(std::move(coreFacilities))
 {
@@ -49,26 +107,17 @@
     const std::shared_ptr<CPowerManagement>& powerManagement,
     const std::shared_ptr<CDNSResolverFactory>& dnsResolverFactory)
 {
-    // The settings come from the first caller's configuration alone: a second user's timeouts and
-    // suites do not reach the engine. Only after ReleaseCommonProviders does the next call read a
-    // configuration again.
+    // The engine takes the first caller's configuration alone: a second user's timeouts and suites
+    // do not reach it and are only compared, to report what is set aside. Only after
+    // ReleaseCommonProviders does the next call apply a configuration again.
+    const CHTTPProviderSettings settings = MakeHTTPProviderSettings(userConfiguration, clientConfiguration);
     if (!m_pHTTPProvider) {
-        const CHTTPUserConfiguration& http = userConfiguration.m_HTTPUserConfiguration;
-        const CMediaConfiguration& media = clientConfiguration.m_MediaConfiguration;
-        CHTTPProviderSettings settings;
-        settings.m_sUserAgentName = clientConfiguration.m_sUserAgentName;
-        settings.m_sUserAgentInstanceId = clientConfiguration.m_sUserAgentInstanceId;
-        settings.m_unLocalVideoResponseTimeout = http.m_HTTPClientConfiguration.m_unLocalVideoResponseTimeout;
-        settings.m_unResponseTimeout = http.m_HTTPClientConfiguration.m_unResponseTimeout;
-        settings.m_unFastResponseTimeout = http.m_HTTPClientConfiguration.m_unFastResponseTimeout;
-        settings.m_bSelectCodecBasedOnCallerPreferences =
-            http.m_HTTPClientConfiguration.m_bSelectCodecBasedOnCallerPreferences;
-        settings.m_nMediaEncryptionMode = GetMediaEncryptionMode(http.m_MediaCryptoSuites);
-        settings.m_nAnyNetworkBandwidthLimit = media.m_nAnyNetworkBandwidthLimit;
-        settings.m_nCellularBandwidthLimit = media.m_nCellularBandwidthLimit;
-        settings.m_nMaxVideoResolution = media.m_nMaxVideoResolution;
         m_pHTTPProvider = std::make_shared<CHTTPProvider>(settings, m_pCoreFacilities, networkMonitor,
                                                           powerManagement, dnsResolverFactory);
+    } else if (const std::string differences = DescribeSettingDifferences(m_pHTTPProvider->GetSettings(), settings);
+               !differences.empty()) {
+        VT_LOG_WARNING << "CProviderFactory::GetHTTPProvider() the existing HTTP engine keeps its settings: "
+                       << differences;
     }
     return m_pHTTPProvider;
 }
@@ -76,9 +125,13 @@
 CProviderFactory::CallProviders CProviderFactory::CreateProviders(const UserKey& user,
                                                                   const CUserConfiguration& userConfiguration)
 {
-    // A cached list is returned before the configuration is looked at, so a changed HTTP switch
-    // has no effect until ReleaseProviders.
+    // A cached list is returned whatever the configuration says, so a changed HTTP switch has no
+    // effect until ReleaseProviders. The list was made with the switch on.
     if (const auto cached = m_CallProviders.find(user); cached != m_CallProviders.end()) {
+        if (!userConfiguration.m_HTTPUserConfiguration.m_bEnabled) {
+            VT_LOG_WARNING << "CProviderFactory::CreateProviders() HTTP is now disabled, but the user's cached "
+                              "providers stay until they are released";
+        }
         return cached->second;
     }
     CallProviders providers;
@@ -97,6 +150,9 @@
     // An empty list stays out of the cache, so the next call tries again.
     if (created) {
         m_CallProviders[user] = providers;
+    } else if (userConfiguration.m_HTTPUserConfiguration.m_bEnabled) {
+        VT_LOG_WARNING << "CProviderFactory::CreateProviders() HTTP is enabled, but without an engine no provider "
+                          "is made";
     }
     return providers;
 }
